The `Run` helper of the language tests always takes an available option, so no test that uses it can turn down a set that has something to choose. Let a test decline such a set, and check that the script goes on after it.

`Run` answers each option set itself. It starts with `pick` at `Dialogue::NO_OPTION`, scans the set and takes the index of the first option whose `available` is true. `NO_OPTION` therefore reaches the dialogue only when every option is unavailable. `Dialogue` promises more than that: `NO_OPTION` chooses none, and the script then goes on after the set. A host may do this while options are available, for example when a player walks away, and that case deserves a check of its own.

I add a fixture member, `declineOptions`, which is false by default and which the scan tests along with `option.available`. When it is set, no option qualifies, so `pick` keeps its starting value and goes to the same callback as before. A second parameter on `Run` would also work, but a bare `true` after the node name says little at the call. Calling `dialogue.SelectOption` from the test would bypass the loop that already handles the callbacks. With the member left false, the condition is the same as today's, so existing calls to `Run` pick the same options. The comments on `Run` and on `pick` need to mention the second reason for choosing none.

Take a script with options A and B, each with a body, followed by the line "After.". Under the present lines `Run` can only pick A and return "In A." and "After.". With `declineOptions` set it returns just "After.", because neither body runs.

The new test should first confirm that both options really are available, since otherwise it would only repeat the case with nothing to choose. It should also pin that the dialogue has ended with an empty value stack, because a leftover label is the likely fault on this path. A second run with the member reset to false then takes A, which shows that declining the set leaves it usable.

@@ -29,7 +29,10 @@
         dialogue.AddView(view);
         dialogue.SetProgram(CompileOrFail(script));
     }
-    /// Runs `node` from the start, choosing the first available option of every set.
+    /// Set by a test to have `Run` choose none of the options on offer, as a host may.
+    bool declineOptions = false;
+    /// Runs `node` from the start, choosing the first available option of every set, or none
+    /// when `declineOptions` is set.
     Strings Run(const std::string& node = "Start") {
         // The lines are emptied so that the result holds this run's texts alone. The option sets,
         // completed nodes and completion count keep growing across runs, which is why tests look
@@ -42,12 +45,12 @@
             // would throw away that new callback and end the loop early.
             auto chosen = std::move(view.pendingChoice.back());
             view.pendingChoice.clear();
-            // Stays NO_OPTION when no option of the set is available, and that is then the answer
-            // given to the dialogue.
+            // Stays NO_OPTION when no option of the set is available or the test declines them,
+            // and that is then the answer given to the dialogue.
             int pick = Dialogue::NO_OPTION;
             const auto& set = view.optionSets.back();
             for (const Option& option : set)
-                if (option.available) {
+                if (option.available && !declineOptions) {
                     pick = option.index;
                     break;
                 }
@@ -106,6 +109,22 @@
     EXPECT_EQ(Run(), (Strings{"After."}));
     EXPECT_FALSE(dialogue.IsActive());
     EXPECT_EQ(dialogue.StackDepth(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Both options could be chosen, but the host takes neither: no body runs, the text after the set
+// does, and the same set can still be answered on the next run.
+TEST_F(LanguageFixture, AHostMayDeclineAnOptionSetWithAvailableOptions) {
+    Load("title: Start\n---\n-> A\n    In A.\n-> B\n    In B.\nAfter.\n===\n");
+    declineOptions = true;
+    EXPECT_EQ(Run(), (Strings{"After."}));
+    ASSERT_EQ(view.optionSets.size(), 1u);
+    ASSERT_EQ(view.optionSets[0].size(), 2u);
+    EXPECT_TRUE(view.optionSets[0][0].available && view.optionSets[0][1].available);
+    EXPECT_FALSE(dialogue.IsActive());
+    EXPECT_EQ(dialogue.StackDepth(), 0u);
+    declineOptions = false;
+    EXPECT_EQ(Run(), (Strings{"In A.", "After."}));
     EXPECT_TRUE(errors.empty());
 }
 
